Make `Skip` on the element enumerator agree with `Next` about elements that have been removed since the names were listed. `Next` passes over such an element without counting it, but `Skip` counts its name like any other. Skipping two elements and fetching two can therefore end at different places, and `Skip` can return S_OK although fewer elements than asked for were still there. `Skip` should count what `Next` would count and return S_FALSE when too few are left. An element whose facts cannot be read for another reason must still be skippable. What `Next` returns should stay the same.

The enumerator holds a snapshot of names, and elements can disappear between the moment the names are listed and the moment their turn comes. `Next` takes this into account: when looking up a name gives STG_E_FILENOTFOUND, it resets the status to S_OK, does not raise `count`, and still moves on to the following name. `Skip` does not look anything up. It computes `left` as the number of names after `position_`, advances by the smaller of `count` and `left`, and compares the two for its result.

The two methods therefore count different things. `Next` counts elements that exist, while `Skip` counts names in the list. A caller expects that skipping n elements leaves the enumerator where fetching n elements would leave it, and that expectation fails as soon as one name in the range has vanished.

Take the names A, B, C and D at position 0, with B removed after the listing. `Next` with two wanted fills its slots with A and C and ends at position 3, so the following element is D. Today `Skip(2)` sees four names left, moves to position 2 and returns S_OK, so the following element is C. With the new lines, `Skip(2)` finds A at index 0, passes over B, finds C at index 2 and ends at position 3, with D following as it does after the fetch.

The return value is affected as well. With A, B and C at position 0 and B removed, `Skip(3)` today compares 3 with 3 and returns S_OK, although only two elements could be skipped. The new loop finds A and C, and its third search reaches the end of the names, so it returns S_FALSE with the position at 3. Here the final position is the same, but the answer now tells the caller that the third element was not there.

I want a single definition of which name counts, so I move the search into a private helper, `find`. It starts at an index, looks up facts, and advances past each name that gives STG_E_FILENOTFOUND. It returns S_OK with the index on an existing element, S_FALSE with the index at the end of the names, or the failure with the index on the name that caused it. Copying the STG_E_FILENOTFOUND test into `Skip` would be shorter, but the rule would then live in two loops that could drift apart again, which is how the present mismatch looks.

Another possibility is to have `Skip` call `Next` into a temporary STATSTG and free each name. I reject that because it allocates text only to throw it away, and because a lookup failure would then stop the skip. Removing vanished names from the vector is no better: the vector is shared with clones and is documented as never changed in place, and an element could still vanish right after such a clean-up.

Failures other than a missing element need a deliberate choice. Today `Skip` never looks at the elements, so a caller can use it to get past one whose facts cannot be read, whereas `Next` fails there and keeps its position. I keep that way out: `Skip` treats any result of `find` except S_FALSE as one element passed. A read fault or E_OUTOFMEMORY during the lookup does not become a new error code from `Skip`, and the element counts as present, since nothing says that it is gone.

The price is that `Skip` now performs lookups, which probably touch the disk when the storage is a folder. Part of that can be avoided. If `count` is larger than the number of remaining names, there cannot be enough elements whatever has vanished, so the method moves to the end and returns S_FALSE at once. With five names, position 3 and a count of 4, that gives position 5 and S_FALSE, exactly as now. A count of 0 also does no lookup and returns S_OK.

In `Next`, the lookup and the filling of the slot become separate steps. `tell` receives facts that were already found and only has to fill the structure and copy the name. The name is still copied last, so a failed allocation leaves no name in that slot. `ElementFacts` is cleared before each lookup, so nothing from a vanished or failed name can leak into the next one, just as the present code starts with a fresh object each time.

One small detail of `Next` deserves care. `tell` currently clears a slot whenever a name is tried for it, even if that name has vanished, but a call that starts at the end of the names leaves the slot alone. Callers that fetch one element at a time into the same STATSTG could depend on that, so I clear the slot inside the loop, after the check that a name remains. When `find` returns S_FALSE, the loop ends with `next` at the end and a status that is not a failure, so the cleanup for failed calls does not run.

`std::min` goes away with the old `Skip`, and the `<algorithm>` include goes with it. The comment at the top and the one on the class should also state the rule: a vanished element counts neither as fetched nor as skipped, while the position remains an index over all names, including the vanished ones. Otherwise a reader could take `position_` for a number of elements.

A test should list several elements, clone the enumerator, destroy one in the middle, then skip on one object and fetch the same count on the other, and expect both to continue with the same element. A second case should skip as many elements as there were names and expect S_FALSE. The storage tests already expect `Skip(2)` to give S_OK and then `Skip(1)` to give S_FALSE on a clone; that holds as long as both remaining elements exist at that point, which is probably so but should be checked when the tests run.

@@ -1,6 +1,6 @@
 // The enumerator of a storage's elements: their names as they were when it was made or reset. What
-// is told of each is looked up when it is its turn; one that is gone by then is passed over.
-#include <algorithm>
+// is told of each is looked up when it is its turn; one that is gone by then is passed over, and
+// counts neither as fetched nor as skipped.
 #include <memory>
 #include <new>
 
@@ -16,7 +16,8 @@
 
 // Enumerates a snapshot of names that it shares with its clones. The vector is never changed in
 // place. Reset swaps in a new one for this object only, so clones keep the names they had. The
-// list starts empty at position 0, and names come in only through Reset.
+// list starts empty at position 0, and names come in only through Reset. The position is an index
+// into all the names, those of vanished elements included.
 class ElementList final : public Counted<IEnumSTATSTG> {
  public:
   ElementList(std::shared_ptr<Elements> elements, std::shared_ptr<const Names> names,
@@ -32,12 +33,17 @@
     ULONG count = 0;
     HRESULT status = S_OK;
     std::size_t next = position_;
-    for (; SUCCEEDED(status) && count < wanted && next < names_->size(); ++next) {
-      status = tell((*names_)[next], elements[count]);
-      if (SUCCEEDED(status)) ++count;
-      // A vanished element is not counted, so its slot is filled by the next name, but the
-      // position still moves past it.
-      if (status == STG_E_FILENOTFOUND) status = S_OK;
+    while (count < wanted && next < names_->size()) {
+      STATSTG& stat = elements[count];
+      stat = {};
+      ElementFacts facts;
+      status = find(next, facts);
+      // The names that were left have all vanished; `next` is at the end.
+      if (status == S_FALSE) break;
+      if (SUCCEEDED(status)) status = tell((*names_)[next], facts, stat);
+      if (FAILED(status)) break;
+      ++count;
+      ++next;
     }
     // Names already copied into earlier slots are owned by task memory. They are freed so that a
     // failing call hands out nothing, and position_ stays unchanged.
@@ -50,12 +56,24 @@
     return count < wanted ? S_FALSE : S_OK;
   }
 
-  // The skip is clamped at the end. With 5 names, position 3 and a count of 4, the position
-  // becomes 5 and the call returns S_FALSE.
+  // Counts the elements that Next would count. For names A, B, C at position 0 with B removed, a
+  // count of 2 passes A, B and C, which gives position 3 and S_OK; a count of 3 gives position 3
+  // and S_FALSE.
   HRESULT Skip(ULONG count) override {
-    const std::size_t left = names_->size() - position_;
-    position_ += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // More than there are names cannot be had, whatever has vanished, so nothing is looked up.
+    // With 5 names, position 3 and a count of 4, the position becomes 5.
+    if (count > names_->size() - position_) {
+      position_ = names_->size();
+      return S_FALSE;
+    }
+    for (; count > 0; --count) {
+      ElementFacts facts;
+      // An element whose facts cannot be read counts as one that is there. Next fails at it, and
+      // skipping is the way past it.
+      if (find(position_, facts) == S_FALSE) return S_FALSE;
+      ++position_;
+    }
+    return S_OK;
   }
 
   // Names are listed into a fresh vector and stored only on success, so a failed list leaves the
@@ -80,14 +98,24 @@
   }
 
  private:
-  // stat is cleared first, and the name is copied only after the facts were found, so a failure
-  // leaves nothing to free.
-  HRESULT tell(const ElementName& element, STATSTG& stat) {
-    stat = {};
+  // Moves `next` past the names of vanished elements and looks up the facts of the first one that
+  // is still there. S_OK with `next` at that element, S_FALSE with `next` at the end when none is
+  // left, or the failure of a lookup with `next` at the name that it was for.
+  HRESULT find(std::size_t& next, ElementFacts& facts) {
+    for (; next < names_->size(); ++next) {
+      const HRESULT status = checked([&] {
+        facts = {};
+        return elements_->facts((*names_)[next].name, facts);
+      });
+      if (status != STG_E_FILENOTFOUND) return FAILED(status) ? status : S_OK;
+    }
+    return S_FALSE;
+  }
+
+  // Fills a stat that was cleared before. The name is copied last, so a failure leaves nothing to
+  // free.
+  static HRESULT tell(const ElementName& element, const ElementFacts& facts, STATSTG& stat) {
     return checked([&] {
-      ElementFacts facts;
-      const HRESULT status = elements_->facts(element.name, facts);
-      if (FAILED(status)) return status;
       stat.type = facts.type;
       stat.cbSize.QuadPart = facts.size;
       stat.mtime = facts.modified;
